When navigation looks for the next control in a direction, it casts at the screen for every other active, interactable control under a canvas. That includes controls lying behind or exactly sideways, which can never be chosen, and controls that lose to a better one anyway. On a screen with many buttons, one key press pays for many casts and uses one answer. The search should test for cover only where the answer can still decide the result. The chosen control must stay the same in every case, including ties, covered controls and moves that find nothing.

The search in findSelectable does two different jobs inside one loop. One is geometry: where a control's centre lies relative to the starting control, and how good a target that makes it. The other is visibility: whether some other graphic covers that centre. The geometry is a few float operations per control. The visibility test calls isReachable, which goes through EventSystem::raycastAll and gets back a vector of the graphics under the point.

The present order of these jobs is the wrong way round. The condition at the top of the loop ends with isReachable, and the comment beside it says that the test comes last because it casts for each candidate. It is last within that condition, but the dot product and the comparison with along follow it. A control directly behind the starting one is therefore cast for first, and only then dropped because along is not positive.

The second waste is less obvious. Even among controls that are ahead, only one can win, yet each of them is cast for before its score is known. If the best control in that direction is uncovered, no answer about any other control matters. The loop cannot use that fact, because it learns the score after it has paid for the cast.

Take a starting control centred at (0, 0) and a move to the right, so dir is (1, 0). Let the other controls, all interactable and uncovered, be A at (100, 0), B at (200, 0), C at (-100, 0) and D at (100, 100). The present lines cast four times, once per control. C then falls out with along equal to -100. A scores 100 / 10000, which is 0.01, while B scores 200 / 40000 and D scores 100 / 20000, both 0.005. A wins, and three of the four casts had no influence on that.

The smallest repair would be to move isReachable below the check on along, or even below the comparison with bestScore. The first variant saves the cast for C only. The second also skips controls that cannot beat the current best, but its cost then depends on tree order: if the controls happen to come from worst to best, it still casts for each one ahead. I prefer a search whose cost follows from the layout on screen and not from the order of the nodes.

So I split the search into two passes. The first collects the controls that lie ahead, each with its centre and its score, and casts nothing. The second walks them from the best score down, casts at each centre, and returns the first control that is not covered. In the example this casts once, at (100, 0), and returns A. If a panel covers A, the second cast falls on B or D, whichever comes first in the tree, and that control is returned.

That this gives the same control as before follows from what the loop computes. Today it returns the highest score among the reachable controls. The first reachable control in descending score order is that same control. When none is reachable, both forms give null. In that worst case the new search casts once for each control ahead, which is never more than the present loop does.

Ties need care, because the present comparison is score > bestScore. With equal scores the earlier control stays, and allSelectables delivers the controls in tree order. An ordinary std::sort may swap equal elements, so B and D in the example could trade places from one standard library to another. I use std::stable_sort with a strict greater-than on the score, which keeps the tree order among equals. Since the search now leans on that order explicitly, allSelectables gets a short comment about it.

A second subtle point is what happens with a score that is not a number. Today a NaN passes the check along <= 0.0f, because that comparison is false, and then loses at score > bestScore, so such a control is never chosen. In a sorted list a NaN would be worse than useless, since it breaks the ordering that the comparison must provide. The first pass therefore keeps a control only if its score is greater than zero, written as a negated comparison so that NaN is dropped too. A score that comes out as exactly zero is dropped as well, and today it cannot beat the initial bestScore of 0.0f either.

The scoring moves into a small function, directionScore, which uses the same arithmetic as before: the dot product divided by the squared length. It returns zero when the dot product is zero or negative. This keeps the early exit for a control at the same centre, whose offset is (0, 0), so the division is not reached for it. I leave the formula alone, because any change to it would move the selection on existing screens, and that is not the purpose here.

For the second pass I do not want to call isReachable on each control, because that would work out the centre again although the first pass has just done so. The part of isReachable that follows the centre becomes isFrontAt, which takes a node and a screen point. isReachable itself then only finds the centre and asks that function. EventSystem also calls isReachable for its own purposes, so its answers have to stay as they are: false without a centre, true when the cast hits nothing, and otherwise true if the front graphic belongs to the control.

The walk up the parent chain from the front hit goes into its own helper, isWithin. It has to count the node itself as well as anything under it, since the front hit may be the control's own graphic or a label below it. SceneNode also offers isChildOf, but whether that counts the node itself would have to be checked, so I keep the explicit loop with its known meaning. All the helpers sit in an unnamed namespace, because none of them needs the private members of Selectable. The gathering pass stays in findSelectable, because it calls screenCenter, which is private.

Sorting the whole list when often only its first entry is used may look extravagant, and a heap would avoid some of that work. A heap does not keep equal elements in order, however, so it would need the tree position as a second key. The number of controls ahead on one screen is probably small, and sorting a short list of small structs should cost little beside a single cast. The simpler form is the better trade. The comment at the top of the file describes casting at each candidate's centre, which would no longer be true, so it has to describe the two passes.

The tests should pin down the result, since the number of casts cannot be observed through these functions. Useful cases are a nearest control under a covering panel with a free one behind it, where the free one must be returned, and two controls with equal scores, such as B and D with A absent, where the first in the tree must win. A direction in which each control is covered must give null, and so must one in which no control lies ahead. The existing navigation test that passes over a control that is not interactable should keep passing, because that check stays in the first pass.

@@ -2,10 +2,14 @@
  * Turns pointer events into pressed and hovered flags, and those flags, the selection and the
  * interactable state into one tint on the target graphic. Each handler that changes a flag calls
  * applyTint() itself, and the update repeats it for changes made elsewhere. Navigation works apart
- * from this, comparing the screen centres of the active controls and casting at each candidate's
- * centre to see whether it is covered.
+ * from this, in two passes. The first ranks the interactable controls that lie ahead by their
+ * screen centres. The second casts at those centres, best first, and stops at the first control
+ * that is not covered.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/SceneNode.h"
@@ -14,6 +18,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A control that lies ahead of the one a move starts from.
+struct Candidate {
+    Selectable* control;
+    // In screen pixels, kept so that the cast need not work it out again.
+    Vector2 centre;
+    // From directionScore(); higher is better.
+    float score;
+};
+
+// Rates a control whose centre lies at offset from the start of a move along dir, a unit vector.
+// Favours the near and the straight ahead. Gives zero for a control behind or exactly sideways,
+// and with them for one at the same centre, so a zero offset never reaches the division.
+float directionScore(Vector2 dir, Vector2 offset) {
+    const float along = Vector2::dot(dir, offset);
+    if (along <= 0.0f) {
+        return 0.0f;
+    }
+    return along / offset.sqrMagnitude();
+}
+
+// Whether inner is outer itself or lies anywhere below it.
+bool isWithin(const SceneNode& inner, const SceneNode& outer) {
+    for (const SceneNode* n = &inner; n != nullptr; n = n->parent()) {
+        if (n == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no foreign graphic covers the control on this node at a screen point. Casts at the
+// screen, so callers settle everything cheaper first.
+bool isFrontAt(const SceneNode& control, Vector2 screenPoint) {
+    const std::vector<Graphic*> hits = EventSystem::raycastAll(screenPoint);
+    // Nothing at the point means nothing covers it, so a control without a graphic to hit still
+    // counts. Otherwise only the front hit matters. It may be the control's own graphic or one
+    // below it, such as a label.
+    return hits.empty() || isWithin(hits.front()->node(), control);
+}
+
+}  // namespace
 
 void Selectable::remapReferences(const CloneMap& map) {
     map.remap(mTargetGraphic);
@@ -133,26 +181,11 @@
 
 bool Selectable::isReachable() const {
     Vector2 centre;
-    if (!screenCenter(centre)) {
-        return false;
-    }
-    const std::vector<Graphic*> hits = EventSystem::raycastAll(centre);
-    // Nothing at the centre means nothing covers it, so a control without a graphic to hit still
-    // counts.
-    if (hits.empty()) {
-        return true;
-    }
-    // Only the front hit matters. It may be the control's own graphic or one below it, such as a
-    // label, so the walk goes up from the hit looking for this node.
-    for (const SceneNode* n = &hits.front()->node(); n != nullptr; n = n->parent()) {
-        if (n == &node()) {
-            return true;
-        }
-    }
-    return false;
+    return screenCenter(centre) && isFrontAt(node(), centre);
 }
 
 std::vector<Selectable*> Selectable::allSelectables() {
+    // The tree order is kept, as findSelectable() settles equal scores by it.
     std::vector<Selectable*> out;
     for (Selectable* s : SceneNode::findObjectsOfType<Selectable>()) {
         if (s->isActiveAndEnabled()) {
@@ -168,29 +201,33 @@
     if (dir == Vector2::zero() || !screenCenter(from)) {
         return nullptr;
     }
-    Selectable* best = nullptr;
-    float bestScore = 0.0f;
+    // The first pass is geometry only. Whether a control is covered is left to the second, because
+    // that needs a cast and matters only for a control that no better one has beaten.
+    std::vector<Candidate> ahead;
     for (Selectable* s : allSelectables()) {
         Vector2 to;
-        // The reachability test comes last because it casts at the screen for each candidate.
-        if (s == this || !s->isInteractable() || !s->screenCenter(to) || !s->isReachable()) {
+        if (s == this || !s->isInteractable() || !s->screenCenter(to)) {
             continue;
         }
-        const Vector2 v = to - from;
-        const float along = Vector2::dot(dir, v);
-        // Drops controls behind or exactly sideways, and with them any at the same centre, so the
-        // division below never meets a zero length.
-        if (along <= 0.0f) {
+        const float score = directionScore(dir, to - from);
+        // Drops what does not lie ahead. The negated form also drops a NaN, which the sort below
+        // could not order.
+        if (!(score > 0.0f)) {
             continue;
         }
-        // Favours the near and the straight ahead.
-        const float score = along / v.sqrMagnitude();
-        if (score > bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
-    return best;
+        ahead.push_back({s, to, score});
+    }
+    // Best first. The sort is stable, so of several controls with the same score the first in tree
+    // order is tried first.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // The first control that is not covered wins, and those after it are never cast for.
+    for (const Candidate& c : ahead) {
+        if (isFrontAt(c.control->node(), c.centre)) {
+            return c.control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace engine
